devhost serve compares addresses by their spelling. When it is bound to an IPv6 address written in a long form or with a zone such as %eth0, or to an IPv4-mapped IPv6 address, a browser that opens that address in its usual short form is refused with 421. A long spelling of :: is not treated as a wildcard bind, and a long spelling of ::1 is not treated as loopback, so it gets a key it does not need. Please recognise these forms as the addresses they denote, in the bound address and the Host header alike. Host names must behave as before.

The guard treats an address as text. The constructor stores boundAddress_ as lowered(boundAddress), splitHost stores the name from the Host header in lower case, and hostAllowed tests given.name == boundAddress_. Lower case settles the question for a host name, but not for an IPv6 address. One IPv6 address has many valid spellings, because zeros can be written out, shortened or collapsed into "::", and lowering the case removes only one of those differences.

This matters because the two sides come from different writers. The bound address is whatever the person typed when starting the server. The Host header is usually written by a browser, which rewrites an IPv6 literal to its shortest form before sending it. Someone who binds to a long spelling therefore gets a server that refuses the very address it listens on, and typing the long form into the browser does not help.

Take a guard bound to "FE80:0:0:0:0:0:0:1%eth0" on port 8080 and a request with Host "[fe80::1]:8080". Today boundAddress_ is "fe80:0:0:0:0:0:0:1%eth0" and given.name is "fe80::1". The port matches, but isLoopback is false, the strings differ and wildcard_ is false, so hostAllowed returns false. If both sides are reduced to one canonical text, each becomes "fe80::1", and the existing comparison succeeds.

The same cause shows up in wildcard_. It compares boundAddress_ with "0.0.0.0", "::" and the empty string. A bind to "0:0:0:0:0:0:0:0" means the same as "::", yet wildcard_ comes out false, and a Host of "192.168.1.5:8080" is refused although the server is meant to answer on every address. Once the test looks at the parsed value, an address whose bytes are all zero is a wildcard however it is written, and that Host is accepted as an IP literal.

isLoopback has the problem too, since it recognises IPv6 loopback only as the exact text "::1". This one reaches beyond the guard. The panel server calls isLoopback on its address to decide whether it is remote, and creates a random key only when it is. With "0:0:0:0:0:0:0:1" it makes a key for a server that only this machine can reach. Afterwards that address counts as loopback and no key is made, which is a change in what the caller sees and the one the request asks for.

I want a single place that turns text into an address, so I introduce a small value type, IpAddress, with a family and sixteen bytes, and a function parseIp that fills it through inet_pton. On top of it, canonicalName returns the text inet_ntop prints for an address, or the lowered name when the text is no address. Because that output depends only on the family and the bytes, two literals that parse to the same address always produce the same string.

The alternative is to keep parsed addresses in RequestGuard and compare bytes there. That needs a new member, and therefore a change to the header, while boundAddress_ is already a private string that can hold the canonical text just as well. Storing the canonical form also leaves the comparison in hostAllowed as it is, for names and addresses alike. Another option is to canonicalise only the bound address and trust browsers for the other side, but a client that sends the long form in Host would then be refused even where it matches today, so both sides have to go through the same function.

The zone needs a decision. In "fe80::1%eth0" the part after the percent sign names an interface on one machine, and clients usually leave it out of the Host header, so it cannot help to identify the server. parseIp drops it for IPv6. Since splitHost uses the same function, a client that does send the zone still matches a bound address that carries it. On a wildcard bind, a Host such as "[fe80::1%eth0]:8080" now also counts as an IP literal, whereas inet_pton alone rejects that text today. A percent sign with nothing after it stays malformed and is not taken for an address.

IPv4-mapped addresses are the other form worth folding. A server bound to "::ffff:192.168.1.5" is reached by clients that write "192.168.1.5", and today these are simply two different strings. parseIp checks for the twelve-byte prefix of ten zero bytes and two 0xff bytes, and returns the last four bytes as an IPv4 address. The loopback and wildcard tests follow from this without special cases: "::ffff:127.0.0.1" is loopback because its first byte is 127 after folding, and "::ffff:0.0.0.0" is a wildcard because all its bytes are zero.

In splitHost the canonical step belongs at the very end, after the trailing dot is removed and the port is read. That order keeps "127.0.0.1." working as it does now, because the dot is gone before inet_pton sees the text. It also means that a malformed header returns early with valid still false, and nothing is parsed for it. An empty name stays empty, so the valid test gives the same answer as before.

Host names should not notice any of this. parseIp rejects "Example.com", so canonicalName falls back to lowered and yields "example.com". In isLoopback the checks for "localhost" and the ".localhost" suffix stay, and apply once the text has turned out not to be an address. A short IPv4 form such as "127.1" is also rejected by inet_pton, so it remains a name, exactly as today.

The constructor relies on boundAddress_ being initialised before wildcard_, and its comment says so. That dependency remains, because isWildcard reads the canonical boundAddress_, but the comment speaks of a lowered value and has to describe the canonical one instead. isIpLiteral loses its purpose, since parseIp answers the same question and returns the address as well. I replace its use in hostAllowed with parseIp, so that there are not two readings of what counts as an address.

Nothing here needs a new include. inet_ntop and INET6_ADDRSTRLEN come from the same POSIX header as inet_pton, and std::array, std::equal and std::copy belong to headers the file already includes. inet_ntop should not fail with a buffer of INET6_ADDRSTRLEN characters and one of the two families, but if it does, canonicalName returns the lowered text, which is what the guard uses today.

Tests should pin hostAllowed for a long bound address with a short Host and the reverse, for a bound address with a zone and a Host with and without it, and for a mapped bound address reached by its IPv4 form. They should also check that "0:0:0:0:0:0:0:0" accepts an IP literal while still refusing an unrelated name, and that isLoopback is true for "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" but false for "::2" and "::ffff:192.168.1.5". A different address, such as "[fe80::2]:8080" against a bind to fe80::1, must still be refused, and so must the right address with the wrong port.

@@ -33,12 +33,55 @@
     return out;
 }
 
-bool isIpLiteral(const std::string& name)
-{
-    // Sixteen bytes fit either family's result; only the return value is used, and 1 means the
-    // text parsed as that family.
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+// One IP address by value. An IPv4 address fills the first four bytes and leaves the rest zero.
+struct IpAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{};
+};
+
+// Reads an IPv4 literal, or an IPv6 literal without brackets; nullopt when the text is neither.
+// Two IPv6 forms are reduced to the address that clients write: a zone ("%eth0") is dropped, since
+// it names an interface of one machine only, and an IPv4-mapped address becomes the IPv4 address.
+std::optional<IpAddress> parseIp(std::string_view text)
+{
+    IpAddress ip;
+    if (inet_pton(AF_INET, std::string(text).c_str(), ip.bytes.data()) == 1)
+        return ip;
+
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return std::nullopt;   // a '%' with no zone after it
+    ip.family = AF_INET6;
+    if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), ip.bytes.data()) != 1)
+        return std::nullopt;
+
+    // ::ffff:a.b.c.d carries the IPv4 address in its last four bytes.
+    constexpr std::array<unsigned char, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::equal(MappedPrefix.begin(), MappedPrefix.end(), ip.bytes.begin())) {
+        IpAddress mapped;
+        std::copy(ip.bytes.begin() + MappedPrefix.size(), ip.bytes.end(), mapped.bytes.begin());
+        return mapped;
+    }
+    return ip;
+}
+
+// The one spelling under which a host name or address is compared. Examples: "FE80:0:0::1%eth0"
+// gives "fe80::1", "::ffff:127.0.0.1" gives "127.0.0.1" and "Example.com" gives "example.com".
+std::string canonicalName(std::string_view name)
+{
+    const std::optional<IpAddress> ip = parseIp(name);
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!ip || !inet_ntop(ip->family, ip->bytes.data(), text.data(), socklen_t(text.size())))
+        return lowered(name);
+    return text.data();
+}
+
+// Whether a server bound to this address listens on every address: no address at all, or one whose
+// bytes are all zero, which covers 0.0.0.0 and every spelling of "::".
+bool isWildcard(std::string_view address)
+{
+    const std::optional<IpAddress> ip = parseIp(address);
+    return address.empty() || (ip && ip->bytes == IpAddress{}.bytes);
 }
 
 // Keys compared in time that does not depend on where they differ.
@@ -55,14 +98,14 @@
 }
 
 struct HostAndPort {
-    std::string name;   // lower case, IPv6 without brackets
+    std::string name;   // as canonicalName spells it when valid, IPv6 without brackets
     int port = 80;
     bool valid = false;
 };
 
-// Examples: "[::1]:8080" gives name "::1" and port 8080; "Example.com." gives "example.com" and
-// port 80. A port is at most five digits, so stoi cannot overflow. valid stays false on any
-// malformed form or an empty name.
+// Examples: "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" both give name "::1" and port 8080;
+// "Example.com." gives "example.com" and port 80. A port is at most five digits, so stoi cannot
+// overflow. valid stays false on any malformed form or an empty name.
 HostAndPort splitHost(std::string_view host)
 {
     HostAndPort out;
@@ -91,6 +134,8 @@
             return out;
         out.port = std::stoi(std::string(port));
     }
+    // Last, so that the trailing dot is gone before the name is read as an address.
+    out.name = canonicalName(out.name);
     out.valid = !out.name.empty();
     return out;
 }
@@ -116,11 +161,17 @@
 
 bool isLoopback(std::string_view address)
 {
+    if (const std::optional<IpAddress> ip = parseIp(address)) {
+        // All of 127.0.0.0/8 is loopback; IPv6 has the single address ::1, fifteen zero bytes and
+        // a one.
+        if (ip->family == AF_INET)
+            return ip->bytes.front() == 127;
+        IpAddress loopback;
+        loopback.bytes.back() = 1;
+        return ip->bytes == loopback.bytes;
+    }
     const std::string name = lowered(address);
-    if (name == "localhost" || name.ends_with(".localhost") || name == "::1")
-        return true;
-    in_addr v4{};
-    return inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 std::string randomKey()
@@ -133,11 +184,12 @@
     return key;
 }
 
-// wildcard_ tests the already lowered boundAddress_, which is declared before it and so is
-// initialised first.
+// boundAddress_ is kept in the spelling that splitHost gives the name of a Host header, so the two
+// compare as text. wildcard_ tests that canonical boundAddress_, which is declared before it and so
+// is initialised first.
 RequestGuard::RequestGuard(std::string boundAddress, int port, std::string key)
-    : boundAddress_(lowered(boundAddress)), port_(port), key_(std::move(key)),
-      wildcard_(boundAddress_ == "0.0.0.0" || boundAddress_ == "::" || boundAddress_.empty())
+    : boundAddress_(canonicalName(boundAddress)), port_(port), key_(std::move(key)),
+      wildcard_(isWildcard(boundAddress_))
 {
     // The buffer starts zeroed and gethostname gets one byte less, so a truncated name stays
     // terminated. On failure machineName_ stays empty, and hostAllowed then matches no name.
@@ -153,11 +205,13 @@
     // plain "localhost".
     if (!given.valid || given.port != port_)
         return false;
+    // Both names are canonical, so two spellings of one address are equal here.
     if (isLoopback(given.name) || given.name == boundAddress_)
         return true;
     // Served on every address, the machine is reached by any of its
     // addresses or its own name; an IP address cannot be rebound, a name can.
-    return wildcard_ && (isIpLiteral(given.name) || (!machineName_.empty() && given.name == machineName_));
+    return wildcard_ && (parseIp(given.name).has_value() ||
+                         (!machineName_.empty() && given.name == machineName_));
 }
 
 bool RequestGuard::keyGiven(const RequestFacts& request) const
